The update probe cannot tell how a run really ended. When a step of the update fails, the update thread ends without a result, and the probe sits idle for 60 s before it reports "timed out". A model notification numbered 0 is also taken for that time-out. When the probe returns while the update still runs, the update thread can be left waiting on a queue that is already destroyed. A failed update should soon get its own report line and exit status 6, notifications should not pass for time-outs, and leaving should be safe at any moment. Existing report lines and exit statuses stay.

The probe plays the main window's thread: `CLoop` holds a queue, and `main` takes one number after another from it and acts on each. Three kinds of traffic share that queue as bare ints. These are the model's notification codes, the update thread's window messages, and the owner callback's values, which are shifted up by `kOwnerBase` (100000) so that they do not look like the other two.

The first fault is in `Next`. It returns 0 when 60 s pass without anything, and `main` reads 0 as the time-out. But 0 is also a legal notification, because `MainNotify::kCountriesOk` has that number. If that notification is posted, `Next` returns 0 at once, and the probe writes "timed out" and exits with 3 although nothing timed out. The probe only requests the version check and the description, so this is probably latent today, but the return value cannot express the difference.

The second fault is more likely to matter. The update client ends a run without a result when a step fails; it only reports a status text for most steps, and logs for extraction and placement. No result means no owner call, so nothing further enters the queue. The probe then waits the full 60 s and reports "timed out" with status 3, which is exactly what it says when the service never answers. Someone reading only the last line and the exit status cannot separate a broken update from a silent service.

The third fault is about lifetime. `Send` blocks the update thread until its message is handled, with no other way out. `presenter` is declared before `loop`, so on return `loop` is destroyed first, and only then does the presenter's destructor stop the update and join its thread. If the update thread is inside `Send` at that moment, it waits on a destroyed condition variable for a `Handled` that never comes. The time-out return can reach this state while a download is still running.

The presenter's own contract suggests that a window should post its messages instead of waiting for them, which would remove the blocking altogether. I decide against that here. The callbacks store their value and then send the number, and the view reads the stored value on handling. With a plain post, the update thread could overwrite a status or a progress value before the probe reports it, so report lines could change or be lost from run to run. The synchronous send keeps the report deterministic, so I keep it and give it a way to be released.

For the queue I use a small struct, `LoopEvent`, which pairs an `EventSource` with its number. `Next` takes a limit and returns `std::optional<LoopEvent>`, so an empty optional is the only sign that nothing came, and every number is legal. `kOwnerBase` then has no purpose and goes away. Another shift for the notification codes would also avoid the clash at 0, but it would add one more private encoding where a source field says the same thing plainly.

To notice a failed update, the loop looks up every 200 ms instead of sleeping through the whole 60 s. When no event is there, an update has been started, `WaitUntilFinished` with a zero timeout says the thread has finished, and `Result()` is still below 0, the probe reports "update ended without a result" and returns 6. The `updating` flag is necessary because `WaitUntilFinished` is also true when no update was ever started, and `Result()` is -1 then as well. Without the flag the probe would give up during the version check.

This test cannot race with the last messages. While the loop is open, `Send` returns only once its message was handled, so a finished thread has nothing of its own left in the queue. The owner callback is called while the result message is handled on the probe's own thread, so its event is queued before that message counts as handled. By that time `Result()` is no longer -1 either. A successful run therefore cannot be mistaken for a failed one.

The 60 s of patience stays, now measured with `steady_clock` from the last event taken. A slow update that keeps sending progress restarts that count with every message, as each new call of `Next` does at present. When the count runs out, the line is still "timed out" and the status still 3.

For a clean end, `CLoop` gets `Close`, which sets `closed_` and wakes a waiting sender; `Send` returns immediately once the loop is closed. The loop is now declared before the presenter, so it outlives the presenter's join. A small guard, `RunEnd`, is declared after the loop, the presenter and the model and is therefore destroyed before them on every return from the loop. It closes the loop and shuts the model down, after which the model notifies no view. I prefer a guard to a call before each `return`, because there are several returns and a later one could easily miss the call.

Take the notification 0 as an example. Under the present lines `Next` returns 0, the comparison `code == 0` holds, and the probe exits with 3. Under the new lines the event is `{kModel, 0}`; it matches none of the notifications the loop acts on, and the loop continues. For the owner value 0, the present queue carries 100000 and the subtraction gives 0 back. The new queue carries `{kOwner, 0}`, the report still says "owner 0", and the restart follows as before.

Now take an archive that cannot be downloaded. Today the failure's status line appears in the report, then 60 s pass, then "timed out" and status 3. With the change the same status line appears first. The next look that finds the queue empty and the thread finished, normally within about 200 ms of the thread's end, writes "update ended without a result", and the status is 6.

The order of the checks changes slightly. At present every number except 0 is offered to `HandleMessage` first, and a message it refuses is never marked as handled, so its sender would wait forever. Now only events from the update thread go to `HandleMessage`, and each one is marked as handled whatever it returns. Owner events are dealt with before the number is read as a `MainNotify`, since an owner value such as 1 would otherwise look like a notification.

A test should pin down that a successful update produces the same report lines as before, ending with "owner 0" and the restart. A second case, with a manifest whose archive is missing or has a wrong digest, should expect the new line and status 6 well before a minute has passed. Whether the restart test checks the old outcome of a failed update still has to be verified; it probably concentrates on the successful path. The comment at the top now lists the exit statuses, so that a test's author can rely on them.

@@ -2,15 +2,19 @@
 // without arguments it does what the main window does at start: the version check, the update
 // description, the update with the dialog's presenter (messages handled on this thread), and on
 // success the restart with "update". Every start appends what it saw to "probe-report.txt" in
-// its program folder.
+// its program folder. The exit status tells how the run ended: 0 as it should, 3 nothing came for
+// 60 s, 4 the version check or the description failed, 5 the restart failed, 6 the update ended
+// without a result.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/model.h"
@@ -38,30 +42,51 @@
     return "autoTemp=" + std::to_string(fs::exists(folder + "autoTemp")) + " tmp=" + std::to_string(asides);
 }
 
-// The main window's thread in miniature: a queue of codes and sent messages.
+// Who put an event into the loop's queue, and so what its number means.
+enum class EventSource {
+    kModel,   // a core::MainNotify code
+    kUpdate,  // a message of the update thread, which waits until it was handled
+    kOwner,   // a value of the presenter's owner callback
+};
+struct LoopEvent {
+    EventSource source;
+    int number;
+};
+
+// The main window's thread in miniature: a queue of events, each with its source.
 class CLoop : public core::IView, public update::IUpdateView {
 public:
-    void OnMainNotify(core::MainNotify code, int) override { Post(vocabulary::Number(code)); }
-    void Post(int code) {
+    void OnMainNotify(core::MainNotify code, int) override {
+        Post({EventSource::kModel, vocabulary::Number(code)});
+    }
+    void Post(LoopEvent event) {
         std::lock_guard hold(mutex_);
-        queue_.push_back(code);
+        queue_.push_back(event);
         wake_.notify_all();
     }
-    // Waits for the next code (0 after 60 s without one).
-    int Next() {
+    // Waits for the next event; none when nothing came within limit.
+    std::optional<LoopEvent> Next(std::chrono::milliseconds limit) {
         std::unique_lock hold(mutex_);
-        if (!wake_.wait_for(hold, std::chrono::seconds(60), [this] { return !queue_.empty(); })) return 0;
-        const int code = queue_.front();
+        if (!wake_.wait_for(hold, limit, [this] { return !queue_.empty(); })) return std::nullopt;
+        const LoopEvent event = queue_.front();
         queue_.pop_front();
-        return code;
+        return event;
     }
-    // A synchronous send from the update thread: queued, then waited for until handled.
+    // A synchronous send from the update thread: queued, then waited for until handled or until
+    // the loop is closed.
     void Send(int message) {
         std::unique_lock hold(mutex_);
-        queue_.push_back(message);
+        if (closed_) return;
+        queue_.push_back({EventSource::kUpdate, message});
         wake_.notify_all();
         const long ticket = ++sent_;
-        handledChanged_.wait(hold, [&] { return handled_ >= ticket; });
+        handledChanged_.wait(hold, [&] { return closed_ || handled_ >= ticket; });
+    }
+    // Nothing is handled any more: lets a waiting sender go and every later one pass.
+    void Close() {
+        std::lock_guard hold(mutex_);
+        closed_ = true;
+        handledChanged_.notify_all();
     }
     void Handled() {
         std::lock_guard hold(mutex_);
@@ -79,11 +104,24 @@
 private:
     std::mutex mutex_;
     std::condition_variable wake_, handledChanged_;
-    std::deque<int> queue_;
+    std::deque<LoopEvent> queue_;
     long sent_ = 0, handled_ = 0;
+    bool closed_ = false;
 };
 
-constexpr int kOwnerBase = 100000;  // owner callback values travel as kOwnerBase + value
+constexpr std::chrono::seconds kPatience{60};          // without any event: the run timed out
+constexpr std::chrono::milliseconds kLookEvery{200};  // between two looks at the update thread
+
+// Declared last in main, so that every return first frees the update thread from the loop and
+// ends the model's notifications; the presenter can then join its thread.
+struct RunEnd {
+    core::CModel& model;
+    CLoop& loop;
+    ~RunEnd() {
+        loop.Close();
+        model.Shutdown();
+    }
+};
 
 }  // namespace
 
@@ -94,6 +132,7 @@
         return 0;
     }
     Report("start word=" + word + " version=" + TARVEL_PROBE_VERSION + " " + Leftovers());
+    CLoop loop;  // before the presenter, whose update thread uses it until joined
     // The dialog, and with it the update client, is made at every start: it cleans up.
     update::CUpdatePresenter presenter;
     Report("cleaned " + Leftovers());
@@ -104,36 +143,50 @@
     options.localApiLibrary = platform::ProgramFolder() + "libhttpServer.so";  // none here
     auto model = core::CModel::Create("tarvel", options);
     model->Start();
-    CLoop loop;
     model->SetMainView(&loop);
     presenter.SetSendMessage([&loop](int m) { loop.Send(m); });
-    presenter.SetOwnerCallback([&loop](int v) { loop.Post(kOwnerBase + v); });
+    presenter.SetOwnerCallback([&loop](int v) { loop.Post({EventSource::kOwner, v}); });
+    const RunEnd end{*model, loop};
     model->Request(core::RequestKind::kVersionCheck);
+    bool updating = false;
+    auto quietSince = std::chrono::steady_clock::now();
     for (;;) {
-        const int code = loop.Next();
-        if (code == 0) {
+        const std::optional<LoopEvent> event = loop.Next(kLookEvery);
+        if (!event) {
+            // A failing step ends the update thread without a result, so no owner call follows.
+            if (updating && presenter.WaitUntilFinished(std::chrono::milliseconds(0)) && presenter.Result() < 0) {
+                Report("update ended without a result");
+                return 6;
+            }
+            if (std::chrono::steady_clock::now() - quietSince < kPatience) continue;
             Report("timed out");
             return 3;
         }
-        if (presenter.HandleMessage(code, loop)) {
+        quietSince = std::chrono::steady_clock::now();
+        if (event->source == EventSource::kUpdate) {
+            presenter.HandleMessage(event->number, loop);
             loop.Handled();
-        } else if (static_cast<core::MainNotify>(code) == core::MainNotify::kVersionOk) {
+            continue;
+        }
+        if (event->source == EventSource::kOwner) {
+            Report("owner " + std::to_string(event->number));
+            if (event->number != update::kOwnerInstalled) return 0;
+            services::Restart(services::RestartReason::kUpdate);  // ends this process once the new copy runs
+            Report("restart failed");
+            return 5;
+        }
+        const auto code = static_cast<core::MainNotify>(event->number);
+        if (code == core::MainNotify::kVersionOk) {
             const std::string type = model->GetValue(core::RequestKind::kVersionCheck, core::ValueMode::kDataField, "update_type");
             Report("update_type " + type);
             if (type == "0") return 0;
             model->Request(core::RequestKind::kUpdateDescription);
-        } else if (static_cast<core::MainNotify>(code) == core::MainNotify::kUpdateDescriptionOk) {
+        } else if (code == core::MainNotify::kUpdateDescriptionOk) {
+            updating = true;
             presenter.StartUpdate(model->GetValue(core::RequestKind::kUpdateDescription, core::ValueMode::kWholeText, ""));
-        } else if (code == vocabulary::Number(core::MainNotify::kVersionFailed) ||
-                   code == vocabulary::Number(core::MainNotify::kUpdateDescriptionFailed)) {
-            Report("notification " + std::to_string(code));
+        } else if (code == core::MainNotify::kVersionFailed || code == core::MainNotify::kUpdateDescriptionFailed) {
+            Report("notification " + std::to_string(event->number));
             return 4;
-        } else if (code >= kOwnerBase) {
-            Report("owner " + std::to_string(code - kOwnerBase));
-            if (code - kOwnerBase != update::kOwnerInstalled) return 0;
-            services::Restart(services::RestartReason::kUpdate);  // ends this process once the new copy runs
-            Report("restart failed");
-            return 5;
         }
     }
 }
